The standard texts tests only look at standard buttons, so a regression that overwrote the text a caller gave its own button would go unnoticed. Cover such buttons in a message box, including one shown again, and in an ordinary dialog's button box.

A message box relabels its standard buttons whenever it is shown, because Qt has one text per standard button while the program wants two families of labels. That relabelling runs on boxes that may also hold buttons with a caller's own wording. The present checks ask for standard buttons such as `QMessageBox::No` or `QDialogButtonBox::Ok` and compare their labels. They say nothing about a button added with a text and a role, so overwriting that text would leave these checks green.

The mistake I want to catch is choosing the buttons to relabel by role instead of by standard button. I therefore give the added button the same role as a standard one beside it: `YesRole` next to `QMessageBox::Yes`, and `AcceptRole` next to `QDialogButtonBox::Ok`. An `ActionRole` button would be simpler, but it has no standard neighbour with the same role, so it would probably slip past such a mistake. The message box case gets its own test. The plain dialog case fits in the existing test, which already checks that message box labels do not spread to other dialogs.

In the message box, the added button starts as "&Eksportuj" and must still read that after `show()`, while `Yes` reads "&Tak". If relabelling went by role, the added button would read "&Tak" too, and the new check would fail. In the dialog, a button added as "Eksportuj" must keep that text while `Ok` stays "OK". Today neither box contains a button of this sort, so there is nothing to compare.

Since relabelling happens at each show, I also show and hide the same message box twice and check both labels each time. Checking `Yes` in the same loop confirms that the standard button reads "&Tak" beside the added one at each show, though it would read that even if no relabelling took place at all, because the translation gives `Yes` the same text. The expectations follow from the documented behaviour of `ApplyStandardTexts`, which limits relabelling to standard buttons, so the program itself needs no change.

@@ -89,6 +89,21 @@
     box.hide();
 }
 
+// Only standard buttons are relabelled: a button added with its own text keeps it, even when it
+// shares its role with a standard button in the same box.
+TEST_F(StandardTextsTest, MessageBoxButtonsWithTheirOwnTextKeepIt) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    const auto* own = box.addButton(QStringLiteral("&Eksportuj"), QMessageBox::YesRole);
+    // Relabelling happens at each show, so the text must survive a second one too.
+    for (int i = 0; i < 2; ++i) {
+        box.show();
+        EXPECT_EQ(own->text(), "&Eksportuj");
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Tak");
+        box.hide();
+    }
+}
+
 TEST_F(StandardTextsTest, StandardKindButtons) {
     struct Case {
         QDialogButtonBox::StandardButton button;
@@ -118,7 +133,11 @@
     // Ok keeps "OK" with no mnemonic, so the "&OK" used in message boxes does not spread to other
     // dialogs.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, &dialog);
+    // A button with its own text keeps it here as well, next to an Ok button of the same role.
+    const auto* own =
+        buttons->addButton(QStringLiteral("Eksportuj"), QDialogButtonBox::AcceptRole);
     dialog.show();
+    EXPECT_EQ(own->text(), "Eksportuj");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "OK");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Close)->text(), "&Zamknij");
     dialog.hide();
